The boss artwork generator is described as also making the badge of the reward banner, but it registers only the four animation layers: body, eyes, lids and rage. No badge comes out of it, so the banner has no boss picture to show from this set.

Please add the badge as a square image in the `sprites` section, under the resource path `Sprites/boss_badge`. It should show the boss on a gold medal and be recognisable by its outline, bone horns, glowing eyes and angry brows. Those features should stay in step with the boss layers if the design changes later. The four existing images must look the same as today.

The opening comment promises two things: the layers that the game animates, and the badge of the reward banner. `addBoss` keeps only the first promise. It pushes `boss_body`, `boss_eyes`, `boss_lids` and `boss_rage`, and then it ends. Since `main.cpp` calls `addBoss(images)` to collect these assets, a fifth entry in that list is enough to have the badge made with the rest.

The badge needs its own canvas. The layers are `kW` by `kH`, and they share that size so that they line up on top of each other. The badge is never stacked with them, so I make it a square of 128 pixels. A square canvas spans -1 to 1 both ways, which suits a round medal.

The more interesting question is how the badge gets the boss's face. The eye centre `{side * 0.36f, 0.22f}` is written out in `drawEyes` and again in `drawLids`, and the horn, iris and brow numbers sit inside the loops that paint them. If I copied them into a badge function, there would be a third eye centre to keep in step, and a later move of the eyes could easily miss the badge.

So I give those parts names: `eyeCentre`, `socketSdf`, `irisSdf`, `irisColor`, `browSdf`, `hornBone` and `boneColor`. The existing layers call them with the same constants and the same expressions. For `side` equal to 1, the lids are centred on `{0.36f, 0.22f}` today, and `eyeCentre(1.f)` returns exactly that. The socket ellipse passes an explicit angle of 0 today, which is also the default of `sdEllipse`, so omitting it changes nothing.

One alternative is to render the layers on a large canvas and shrink them with `drawScaled`. That needs less code, but it averages fine detail into a small picture, and I would first have to check how `drawScaled` composites over a medal that is already painted. Another alternative is a placement parameter on every draw function. `ImageAsset::draw` takes a function of a `Canvas&` alone, so each layer would then need a wrapper. Reusing only the shapes that matter at badge size is simpler.

The shapes are in boss units, so the badge has to convert. A point of the badge is divided by `kBadgeScale` before the shape is evaluated, and the resulting distance is multiplied by the same factor. The multiplication matters because `Canvas::fill` compares the distance with the size of one pixel in canvas units. Without it, the antialiasing ramp would be only 0.56 of a pixel wide and the edges would look harsher than those of the medal.

The colour functions need the same division, and this is easy to forget. The right eye centre lands at about (0.2016, 0.1232) on the badge. Dividing by 0.56 gives (0.36, 0.22) again, so `irisColor` returns the bright yellow `0xFFF27A`. If the badge point were passed as it is, it would be about 0.186 from the eye centre. That is more than the 0.16 in the blend, so the result would clamp to the orange `0xFF9F1A`, and the glow would be lost in the middle of the eye.

The scale of 0.56 comes from the horns, which reach furthest from the centre. The bone tip at (1.2, 0.92) is about 1.51 from the origin, so it lands at about 0.85 on the badge. The gold rim runs from 0.76 to 0.92, so the tip overlaps the rim and stays inside the medal. `boneColor` at that tip still gives the light end of the blend, `0xF4E9D8`, because `side * p.x` is 1.2 again after the division.

I keep the badge simpler than the layers. One badge unit is 64 pixels, so an iris with a half width of 0.16 boss units is a little under 6 pixels to each side. A pupil with a half width of 0.045 would be under 2 pixels, and the white glint would be smaller still. I leave both out and let the whole iris glow. The outline, the horns, the eyes and the brows are what make the boss recognisable at this size. The crimson field behind them keeps the violet body from sinking into its background.

The horn outline deserves some care about cost. `drawBody` builds the vector once per side and captures it, so the pixel loop does not allocate. I keep that behaviour in both places by calling `hornBone(side)` in the lambda's capture, and not inside its body.

Callers notice one difference: the list filled by `addBoss` is one entry longer. The new entry goes last, so the four layers keep their order, paths and sizes. The path is new to this function, but it still has to be checked that no other asset uses it. The reward banner probably also needs to load `Sprites/boss_badge` by that name, which is separate work in the game.

A test should pin down that `addBoss` yields `Sprites/boss_badge` at 128 by 128 in the `sprites` section, after the four layers. Drawing it should leave the corner pixels transparent, because they lie about 1.4 from the centre and the medal ends at 0.97, while the centre pixel should be opaque. The most valuable check is a comparison of the body, eyes and lids images with their present pixels, since those are the layers whose code now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The boss: a horned, grinning blob in deep violet, drawn in layers so the game can animate them
-// (body, eyes, eyelids that blink, a red rage aura), plus the badge of the reward banner.
+// (body, eyes, eyelids that blink, a red rage aura), plus the badge of the reward banner: the same
+// horned face on a medal.
 #include "AssetGen.h"
 
 namespace ag {
@@ -27,6 +28,24 @@
   return d;
 }
 
+// The parts of the face that the layers and the badge share, in the units of the boss canvas;
+// side is -1 for the left one and 1 for the right one.
+V2 eyeCentre(float side) { return {side * 0.36f, 0.22f}; }
+float socketSdf(V2 p, float side) { return sdEllipse(p, eyeCentre(side), {0.2f, 0.15f}); }
+float irisSdf(V2 p, float side) { return sdEllipse(p, eyeCentre(side) + V2{0, -0.01f}, {0.16f, 0.11f}); }
+Color irisColor(V2 p, float side) {
+  return mix(hex(0xFFF27A), hex(0xFF9F1A), clamp01(len(p - eyeCentre(side)) / 0.16f));
+}
+float browSdf(V2 p, float side) {
+  return sdSegment(p, {side * 0.18f, 0.36f}, {side * 0.56f, 0.44f}, 0.035f);
+}
+std::vector<V2> hornBone(float side) {
+  return {{side * 0.6f, 0.52f}, {side * 0.86f, 0.42f}, {side * 1.2f, 0.92f}};
+}
+Color boneColor(V2 p, float side) {
+  return mix(hex(0x8C7A6B), hex(0xF4E9D8), clamp01((side * p.x - 0.6f) / 0.6f));
+}
+
 void drawBody(Canvas& c) {
   const Color top = hex(0x7B2FBF), bottom = hex(0x2B0C52), rim = hex(0xE3B8FF), edge = hex(0x140626);
   const V2 light = norm(V2{-0.5f, 0.86f});
@@ -47,9 +66,8 @@
          [](V2 p) { return alpha(mix(hex(0xC879F2), hex(0x9B4BD6), clamp01(-p.y * 1.2f)), 0.55f); });
   // Horns: bone coloured, darker at the root.
   for (float side : {-1.f, 1.f}) {
-    std::vector<V2> horn{{side * 0.6f, 0.52f}, {side * 0.86f, 0.42f}, {side * 1.2f, 0.92f}};
-    c.fill([horn](V2 p) { return sdPolygon(p, horn); },
-           [side](V2 p) { return mix(hex(0x8C7A6B), hex(0xF4E9D8), clamp01((side * p.x - 0.6f) / 0.6f)); });
+    c.fill([horn = hornBone(side)](V2 p) { return sdPolygon(p, horn); },
+           [side](V2 p) { return boneColor(p, side); });
   }
   // The grin: a dark mouth with a row of teeth.
   auto mouth = [](V2 p) {
@@ -68,21 +86,20 @@
 // Eye sockets and glowing eyes; the pupils look a little down toward the launcher.
 void drawEyes(Canvas& c) {
   for (float side : {-1.f, 1.f}) {
-    V2 at{side * 0.36f, 0.22f};
-    c.fill([at](V2 p) { return sdEllipse(p, at, {0.2f, 0.15f}, 0); }, hex(0x12041F));
-    c.fill([at](V2 p) { return sdEllipse(p, at + V2{0, -0.01f}, {0.16f, 0.11f}); },
-           [at](V2 p) { return mix(hex(0xFFF27A), hex(0xFF9F1A), clamp01(len(p - at) / 0.16f)); });
+    V2 at = eyeCentre(side);
+    c.fill([side](V2 p) { return socketSdf(p, side); }, hex(0x12041F));
+    c.fill([side](V2 p) { return irisSdf(p, side); }, [side](V2 p) { return irisColor(p, side); });
     c.fill([at](V2 p) { return sdEllipse(p, at + V2{0, -0.035f}, {0.045f, 0.07f}); }, hex(0x1A0410));
     c.fill([at](V2 p) { return sdCircle(p, at + V2{-0.05f, 0.04f}, 0.025f); }, alpha(kWhite, 0.9f));
     // An angry brow.
-    c.fill([side](V2 p) { return sdSegment(p, {side * 0.18f, 0.36f}, {side * 0.56f, 0.44f}, 0.035f); }, hex(0x12041F));
+    c.fill([side](V2 p) { return browSdf(p, side); }, hex(0x12041F));
   }
 }
 
 // Closed lids over the eyes: the blink.
 void drawLids(Canvas& c) {
   for (float side : {-1.f, 1.f}) {
-    V2 at{side * 0.36f, 0.22f};
+    V2 at = eyeCentre(side);
     c.fill([at](V2 p) { return sdEllipse(p, at, {0.19f, 0.14f}); }, hex(0x5A2290));
     c.fill([at](V2 p) { return sdSegment(p, at + V2{-0.15f, -0.01f}, at + V2{0.15f, -0.01f}, 0.018f); }, hex(0x12041F));
   }
@@ -97,6 +114,35 @@
   });
 }
 
+constexpr int kBadge = 128;           // the badge is square and is not stacked with the layers
+constexpr float kBadgeScale = 0.56f;  // boss units to badge units; the horn tips end on the gold rim
+
+// The badge of the reward banner: the boss on a gold medal.
+void drawBadge(Canvas& c) {
+  // Turns a shape given in boss units into the same shape at the badge's scale.
+  auto scaled = [](auto sdf) {
+    return [sdf](V2 p) { return sdf(p / kBadgeScale) * kBadgeScale; };
+  };
+  const Color edge = hex(0x140626);
+  // The medal: a dark edge, a gold rim lit from above and a crimson field.
+  c.fill([](V2 p) { return sdCircle(p, {0, 0}, 0.97f); }, edge);
+  c.fill([](V2 p) { return sdCircle(p, {0, 0}, 0.92f); },
+         [](V2 p) { return mix(hex(0x9A5B0C), hex(0xFFE08A), clamp01(p.y * 0.5f + 0.5f)); });
+  c.fill([](V2 p) { return sdCircle(p, {0, 0}, 0.76f); },
+         [](V2 p) { return mix(hex(0xB0284A), hex(0x3A0A1E), clamp01(len(p) / 0.76f)); });
+  // The boss, without the fine detail that would blur at this size.
+  c.fill(scaled([](V2 p) { return bodySdf(p) - 0.035f; }), edge);
+  c.fill(scaled(bodySdf), [](V2 p) { return mix(hex(0x4A1A80), hex(0x8A3AD0), clamp01(p.y + 0.5f)); });
+  for (float side : {-1.f, 1.f}) {
+    c.fill(scaled([horn = hornBone(side)](V2 p) { return sdPolygon(p, horn); }),
+           [side](V2 p) { return boneColor(p / kBadgeScale, side); });
+    c.fill(scaled([side](V2 p) { return socketSdf(p, side); }), hex(0x12041F));
+    c.fill(scaled([side](V2 p) { return irisSdf(p, side); }),
+           [side](V2 p) { return irisColor(p / kBadgeScale, side); });
+    c.fill(scaled([side](V2 p) { return browSdf(p, side); }), hex(0x12041F));
+  }
+}
+
 }  // namespace
 
 void addBoss(std::vector<ImageAsset>& out) {
@@ -104,6 +150,7 @@
   out.push_back({"sprites", "Sprites/boss_eyes", kW, kH, drawEyes});
   out.push_back({"sprites", "Sprites/boss_lids", kW, kH, drawLids});
   out.push_back({"fx", "Sprites/boss_rage", kW, kH, drawRage});
+  out.push_back({"sprites", "Sprites/boss_badge", kBadge, kBadge, drawBadge});
 }
 
 }  // namespace ag
